StoreStr spells out the ownership handover of a managed cell twice, once for text targets and once for variant targets. Keep that sequence in one place so the two cases cannot drift apart, with the same stored values and the same release order as today.

StoreStr has two branches that end in the same way. The text branch makes a string, saves cell.p in old, puts the new pointer in the cell and releases old. The variant branch also makes a string, boxes it with NewVariant under kVtString, and then repeats those three handover steps. The only real difference is the boxing, yet the reader has to compare both branches to see that. The comment about making the new value before releasing the old one also stands only on the text branch, although the variant branch relies on the same order.

I let one branch serve both kinds. It builds the string in a local Cell named fresh, replaces fresh.p with the box when desc.kind is kVariant, and then does the handover once. NewVariant takes its Cell by value, so passing fresh and storing the result back into fresh.p is safe. A small helper for the handover would also work, but it would leave two branches that each make the same string. I also prefer this to calling heap.Assign, because Assign retains its source, and a newly made object already carries its own reference.

With the value "abc" and a string target, both the present and the new code leave a pointer to a new string "abc" in the cell and release the previous one. With "abc" and a variant target, both leave a kVtString box that owns the string, and the old box is released afterwards. Empty text takes the same route as before: whatever MakeString returns is either stored directly or boxed.

The kinds are mutually exclusive, so testing for kVariant earlier does not affect the char, float or integer conversions. If MakeString or NewVariant throws OutOfMemoryError, the target still holds its old value, because the cell is written only after both have succeeded. A test should store text over an existing string and over an existing variant, then check the new content and that the count of live objects does not grow.

@@ -57,11 +57,14 @@
 }
 
 void StoreStr(Heap& heap, const ValueDesc& desc, Cell& cell, const std::string& value) {
-  if (IsText(desc.kind)) {
-    // The new string is made before the old one is released.
-    StrRep* text = heap.MakeString(value);
+  if (IsText(desc.kind) || desc.kind == ValueKind::kVariant) {
+    // The new value is made before the old one is released. A variant target receives the text
+    // boxed as a kVtString variant.
+    Cell fresh;
+    fresh.p = heap.MakeString(value);
+    if (desc.kind == ValueKind::kVariant) fresh.p = heap.NewVariant(kVtString, fresh);
     void* old = cell.p;
-    cell.p = text;
+    cell.p = fresh.p;
     heap.Release(old);
   } else if (desc.kind == ValueKind::kChar) {
     // A char takes the first byte of the text, and empty text gives 0.
@@ -69,15 +72,6 @@
   } else if (desc.kind == ValueKind::kFloat) {
     // Text that does not parse as a number stores 0.
     cell.f = ParseFloat(value).value_or(0);
-  } else if (desc.kind == ValueKind::kVariant) {
-    // A variant target receives the text boxed as a kVtString variant.
-    Cell text;
-    text.p = heap.MakeString(value);
-    Cell boxed;
-    boxed.p = heap.NewVariant(kVtString, text);
-    void* old = cell.p;
-    cell.p = boxed.p;
-    heap.Release(old);
   } else {
     // Any other kind is parsed as a 64-bit integer, 0 on failure, then wrapped by StoreInt.
     StoreInt(heap, desc, cell, ParseInteger(value, 64).value_or(0));
